Each keychain read, store or delete starts a second thread, only to enforce the time limit, and joins it before returning. A routine lookup therefore pays for a thread and a lock. If that thread cannot start, an exception escapes an interface that promises a `Result`.

Please have the calling thread enforce the limit itself. Callers should still block as they do now, get the same results, and get the same `TimedOut` error for an unanswered prompt or a silent service. An account name that is not UTF-8 text should be refused as `Unavailable`, before the service is contacted.

The three operations call libsecret's synchronous functions, which block until the service answers. Nothing on the calling thread can watch the clock meanwhile, so `CallLimit` starts a second thread that waits on `finished_` for the length of the limit. If the wait runs out, that thread sets `expired_` and cancels the `GCancellable`, and the blocked library call then returns with an error.

This is correct, but it costs a lot for one deadline. The class needs a mutex, a condition variable, two flags and a careful destructor that sets `done_` under the lock, notifies and joins. The successful path pays for all of it, because the thread is started before the library call and joined after it, however quickly the service replies.

There is also a failure path that does not fit the interface. `thread::start` constructs a `std::thread`, which throws `std::system_error` when the system refuses a new thread. The constructor of `CallLimit` does not catch it, so the exception leaves `get`, `set` or `remove`, although each of them returns a `Result`. The cancellable leaks as well, because it is a raw pointer and the destructor of a half-built object does not run.

The cause is the choice of the synchronous functions, not the way the timer is written. libsecret also offers the same operations in asynchronous form: a start function that takes a callback, and a finish function that yields the value and the `GError`. With those, the calling thread can run a GLib main context itself, and a timeout source on that context can do the timer thread's job. The operation still blocks its caller, but one thread now waits for both the reply and the deadline.

I considered keeping the thread and only repairing the edges, by catching the exception and giving the cancellable an owner. That would still need an `Error` for a thread that did not start, and each call would still start and join one. A single long-lived timer thread shared by all calls would be cheaper per call, but it would need a queue of deadlines and a shutdown order, which is more machinery for the same result.

`BoundedCall` therefore owns a private `GMainContext`, the cancellable and a timeout source. Its constructor attaches the timer and makes the context the thread's default, because GLib delivers an asynchronous result to the context that is the default when the call starts. A private context also keeps a keychain call from dispatching unrelated events that the calling thread may have queued elsewhere. `run` starts the call and iterates the context until `on_done` has stored the result.

On expiry the order stays as it is today: `on_expiry` sets `expired_` first and cancels afterwards. `run` does not return at that moment. It keeps iterating until the cancelled call reports back, because libsecret still holds a pointer to the `BoundedCall` as callback data, and leaving early would let the callback reach a destroyed object. The synchronous functions also return only once the cancelled operation has ended, so the caller waits in the same way.

Since the callbacks and the caller share one thread, `expired()` needs no lock and can be `const`. A small race goes away too. Today the timer keeps running while `failure` is being prepared, so a genuine service error that arrives just before the deadline can be reported as `TimedOut`. Once `run` has returned, nothing iterates the context until the destructor, so `expired_` cannot change between the result and the check.

The destructor destroys the timer first, then dispatches what the finished call left queued, and only then pops the context. If the timer stayed attached, it could fire during that last pass and cancel for nothing. In each operation the `BoundedCall` is declared after the schema, the attribute table and the name, so it is destroyed before them, and the result object never outlives the strings that the table borrows.

The asynchronous form brings one hazard that I have to close. As far as I know, libsecret checks the attributes before it starts and, if a string is not UTF-8, logs a warning and returns without ever calling back. The synchronous functions return at once in that case, but `run` would wait for a callback that never comes, and cancelling would not help. So `account_name` has to refuse such a name, next to its present check for a NUL byte. The service name is an attribute too, but the program constructs its keychains with a build constant, so I leave it alone.

This changes what a caller sees for one kind of input. With the account name consisting of the single byte 0xFF, the present lookup probably comes back null with no error, so `get` returns an empty optional, as if the item were missing, and `remove` reports success. Under the new lines both return `Unavailable` with the text "an account name is not UTF-8 text", and so does `set`. That is also the more honest answer, since such a name can never address an item.

For an ordinary name such as "alice" the result stays the same. Today `get` starts the timer thread, makes the lookup, and the destructor wakes and joins the thread. Under the new lines, `get` starts the lookup, iterates the context until the reply arrives, and reads the value with `secret_password_lookup_binary_finish`. If the limit is 50 ms and the service never replies, both versions give `TimedOut` with "the secrets service did not answer within 50 ms".

The limit needs a conversion, because a GLib timeout takes an unsigned int while `std::chrono::milliseconds` holds a wider signed count. The default of 60 seconds becomes 60000 and is far from either end. A limit of -1 ms makes `wait_for` expire at once today; a plain cast would turn it into a wait of about 49 days, so `timer_interval` clamps it to 0, which also expires at once. A limit above 4294967295 ms is held at that value.

Tests should pin down the deadline and the refusal. With a session bus whose secrets service never replies and a short limit, each of the three operations should return `TimedOut` with the limit in its text. A name holding 0xFF should give `Unavailable` from all three operations, even with no service present. A store, a read and a delete in sequence on one thread would show that each call leaves the thread's default context as it found it, and a `remove` of a missing item should still succeed.

@@ -1,29 +1,39 @@
 /*
- * Reads, stores and deletes secrets through libsecret's synchronous calls, with a timer thread
- * bounding how long a call may block. get, set and remove take the same path: check and copy the
- * account name, build the schema and attribute table, start a CallLimit, make the library call,
+ * Reads, stores and deletes secrets through libsecret's asynchronous calls, each run to its end on
+ * the calling thread within a time limit. get, set and remove take the same path: check and copy
+ * the account name, build the schema and attribute table, run the library call in a BoundedCall,
  * then let failure turn a GError into an Error. Smart pointers own what the C library returns, so
- * early returns release it. No operation changes the Keychain's own fields; the state shared
- * between threads is inside CallLimit.
+ * early returns release it. No operation changes the Keychain's own fields, and this file starts
+ * no thread.
  */
 #include "platform/keychain/keychain.hpp"
 
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 
-#include <condition_variable>
+#include <algorithm>
 #include <memory>
-#include <mutex>
-#include <thread>
 
 #include "base/utf8.hpp"
-#include "platform/thread/start.hpp"
 
 namespace kalvex::keychain {
 namespace {
 
-// unique_ptr does not call its deleter for a null pointer, so none of these four deleters has to
-// check for one.
+// unique_ptr does not call its deleter for a null pointer, so none of these deleters has to check
+// for one.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+struct SourceFree {
+  // Dropping the reference alone would leave the source attached to its context.
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
 struct SchemaUnref {
   void operator()(SecretSchema* schema) const { secret_schema_unref(schema); }
 };
@@ -40,56 +50,72 @@
 using Attributes = std::unique_ptr<GHashTable, TableUnref>;
 using Value = std::unique_ptr<SecretValue, ValueUnref>;
 using GErrorPtr = std::unique_ptr<GError, ErrorFree>;
-
-// Cancels the call's GCancellable once the limit has passed, so a call that
-// waits on a prompt nobody answers, or on a service that never replies, ends.
-class CallLimit {
+using Cancellable = std::unique_ptr<GCancellable, ObjectUnref>;
+using AsyncResult = std::unique_ptr<GAsyncResult, ObjectUnref>;
+using Context = std::unique_ptr<GMainContext, ContextUnref>;
+using Timer = std::unique_ptr<GSource, SourceFree>;
+
+// GLib takes an unsigned int; a limit below zero has already passed.
+guint timer_interval(std::chrono::milliseconds limit) {
+  return static_cast<guint>(
+      std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, G_MAXUINT));
+}
+
+// Runs one asynchronous library call on a main context of its own and cancels it once the limit
+// has passed, so a call that waits on a prompt nobody answers, or on a service that never
+// replies, ends. Both callbacks run on the calling thread, inside run() or the destructor.
+class BoundedCall {
  public:
-  explicit CallLimit(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
-    // Started in the body, once the mutex, the condition variable and both flags exist, because
-    // the new thread uses them at once.
-    timer_ = thread::start([this, limit] {
-      std::unique_lock lock(mutex_);
-      // The predicate form returns done_, so a spurious wake-up is not taken for expiry, and a
-      // call that finished before this wait began ends the thread without waiting.
-      if (!finished_.wait_for(lock, limit, [this] { return done_; })) {
-        // Set before the cancel, so that when the cancelled library call returns, expired()
-        // already reports why.
-        expired_ = true;
-        g_cancellable_cancel(cancellable_);
-      }
-    });
-  }
-  // The timer thread holds `this`, so the object must not be copied.
-  CallLimit(const CallLimit&) = delete;
-  CallLimit& operator=(const CallLimit&) = delete;
-  ~CallLimit() {
-    {
-      // Changing done_ under the mutex keeps the timer from testing the flag, missing the notify
-      // and then sleeping for the whole limit.
-      std::lock_guard lock(mutex_);
-      done_ = true;
+  explicit BoundedCall(std::chrono::milliseconds limit)
+      : context_(g_main_context_new()),
+        cancellable_(g_cancellable_new()),
+        timer_(g_timeout_source_new(timer_interval(limit))) {
+    g_source_set_callback(timer_.get(), on_expiry, this, nullptr);
+    g_source_attach(timer_.get(), context_.get());
+    // The result is delivered to the context that is the thread's default when the call starts.
+    g_main_context_push_thread_default(context_.get());
+  }
+  // The callbacks hold `this`, so the object must not be copied.
+  BoundedCall(const BoundedCall&) = delete;
+  BoundedCall& operator=(const BoundedCall&) = delete;
+  ~BoundedCall() {
+    timer_.reset();
+    // Lets the library release what the finished call left queued on the context.
+    while (g_main_context_iteration(context_.get(), FALSE)) {
     }
-    finished_.notify_all();
-    // The thread must be gone before the cancellable is released and the members it uses are
-    // destroyed.
-    timer_.join();
-    g_object_unref(cancellable_);
-  }
-
-  GCancellable* cancellable() const { return cancellable_; }
-  bool expired() {
-    std::lock_guard lock(mutex_);
-    return expired_;
-  }
+    g_main_context_pop_thread_default(context_.get());
+  }
+
+  // `start` makes the library call with the cancellable, callback and callback data it is given.
+  // The result belongs to this object. A cancelled call is waited for too, because the library
+  // keeps `this` until it has called back.
+  template <class Start>
+  GAsyncResult* run(Start start) {
+    start(cancellable_.get(), on_done, this);
+    while (!result_) g_main_context_iteration(context_.get(), TRUE);
+    return result_.get();
+  }
+  bool expired() const { return expired_; }
 
  private:
-  GCancellable* cancellable_;
-  std::mutex mutex_;
-  std::condition_variable finished_;
-  bool done_ = false;
+  static void on_done(GObject*, GAsyncResult* result, gpointer data) {
+    static_cast<BoundedCall*>(data)->result_.reset(
+        static_cast<GAsyncResult*>(g_object_ref(result)));
+  }
+  static gboolean on_expiry(gpointer data) {
+    auto* call = static_cast<BoundedCall*>(data);
+    // Set before the cancel, so that when the cancelled call reports back, expired() already
+    // says why.
+    call->expired_ = true;
+    g_cancellable_cancel(call->cancellable_.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  Context context_;
+  Cancellable cancellable_;
+  Timer timer_;
+  AsyncResult result_;
   bool expired_ = false;
-  std::thread timer_;
 };
 
 Schema schema_for(const std::string& service) {
@@ -113,8 +139,8 @@
 
 // Expiry is checked first because a cancelled call also comes back with a GError, whose text would
 // only say that it was cancelled. `error` may be null, as when a store reports false without one.
-Error failure(GErrorPtr error, CallLimit& limit, std::chrono::milliseconds call_limit) {
-  if (limit.expired()) {
+Error failure(GErrorPtr error, const BoundedCall& call, std::chrono::milliseconds call_limit) {
+  if (call.expired()) {
     return {ErrorKind::TimedOut,
             fmt::format("the secrets service did not answer within {} ms", call_limit.count())};
   }
@@ -128,6 +154,11 @@
   if (account.find('\0') != std::string_view::npos) {
     return std::unexpected(Error{ErrorKind::Unavailable, "an account name holds a NUL byte"});
   }
+  // libsecret drops a request whose attributes are not UTF-8 without calling back, so the wait
+  // for its result would never end.
+  if (!utf8::is_valid(account)) {
+    return std::unexpected(Error{ErrorKind::Unavailable, "an account name is not UTF-8 text"});
+  }
   return std::string(account);
 }
 
@@ -141,15 +172,18 @@
   if (!name) return std::unexpected(name.error());
   const Schema schema = schema_for(service_);
   const Attributes attributes = attributes_for(service_, *name);
-  // The clock starts here, just before the library call, and stops when `limit` goes out of scope.
-  CallLimit limit(call_limit_);
+  // The clock starts here, just before the library call, and no longer counts once run returns.
+  BoundedCall call(call_limit_);
+  GAsyncResult* result =
+      call.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_password_lookupv(schema.get(), attributes.get(), cancellable, done, data);
+      });
   GError* raw_error = nullptr;
-  const Value value(secret_password_lookupv_binary_sync(schema.get(), attributes.get(),
-                                                        limit.cancellable(), &raw_error));
+  const Value value(secret_password_lookup_binary_finish(result, &raw_error));
   GErrorPtr error(raw_error);
   // The lookup gives null both for a failure and for a missing item; only the error tells them
   // apart, so it is tested before the value.
-  if (error) return std::unexpected(failure(std::move(error), limit, call_limit_));
+  if (error) return std::unexpected(failure(std::move(error), call, call_limit_));
   if (!value) return std::nullopt;
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
@@ -169,13 +203,16 @@
   // libsecret copies the bytes into its own wiped memory.
   const Value value(
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-  CallLimit limit(call_limit_);
+  BoundedCall call(call_limit_);
+  GAsyncResult* result =
+      call.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_password_storev_binary(schema.get(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                      label.c_str(), value.get(), cancellable, done, data);
+      });
   GError* raw_error = nullptr;
-  const gboolean stored = secret_password_storev_binary_sync(
-      schema.get(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-      limit.cancellable(), &raw_error);
+  const gboolean stored = secret_password_store_finish(result, &raw_error);
   GErrorPtr error(raw_error);
-  if (!stored || error) return std::unexpected(failure(std::move(error), limit, call_limit_));
+  if (!stored || error) return std::unexpected(failure(std::move(error), call, call_limit_));
   return {};
 }
 
@@ -184,12 +221,16 @@
   if (!name) return std::unexpected(name.error());
   const Schema schema = schema_for(service_);
   const Attributes attributes = attributes_for(service_, *name);
-  CallLimit limit(call_limit_);
+  BoundedCall call(call_limit_);
+  GAsyncResult* result =
+      call.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_password_clearv(schema.get(), attributes.get(), cancellable, done, data);
+      });
   GError* raw_error = nullptr;
   // False without an error means there was nothing to delete.
-  secret_password_clearv_sync(schema.get(), attributes.get(), limit.cancellable(), &raw_error);
+  secret_password_clear_finish(result, &raw_error);
   GErrorPtr error(raw_error);
-  if (error) return std::unexpected(failure(std::move(error), limit, call_limit_));
+  if (error) return std::unexpected(failure(std::move(error), call, call_limit_));
   return {};
 }
 
